The TaskUtils tests exercise the named waits but never the form that takes a WaitInstruction, although callers can use it and it is the way to wait on a condition. Nothing would notice if an instruction ran on the wrong clock, or if a condition were checked at the wrong time. Please cover it: an instruction should finish in the same frame as its named counterpart, a condition should finish in the first frame that finds it true and keep being checked at time scale 0, and losing the host should cancel new waits and leave running ones pending.

TaskUtils declares WaitForYieldInstruction next to its named waits, with the promise that the task completes when the frame loop has finished waiting on the instruction. The tests pass over it entirely. The list of waits that must not be complete on return ends at WaitForEndOfFrame, and so does the list of waits that must come back cancelled without a host. The in-flight test follows a single one-second wait.

The gap matters most for WaitInstruction::Until. The other instruction kinds each have a named wait that does the same job, so a fault in the frame loop would probably surface through those. A condition has no named counterpart, which means the only way to await one as a task is the call that has no test. Its contract is precise, too: the condition is checked after the Updates of each later frame.

The first thing to pin down is that an instruction wait is never complete when it returns. The existing table of lambdas suits this, because the loop below it calls each entry and at once expects the task to be pending. I add one entry per instruction kind, with zero seconds for the two timed kinds and a condition that always returns true for Until. Those are the inputs most likely to tempt an implementation into finishing early.

Next comes the question of whether an instruction means the same as the named wait. I could assert frame counts for each one, as the neighbouring test does with 60 and 120. However, a count depends on how a second made of sixtieths rounds from a given starting time, and I would be repeating numbers that are already checked. Starting both forms in the same frame and comparing them after each step avoids that, since both see the same clock from the same moment.

The time scale for that comparison is 0.5, and the choice is deliberate. At full speed a second of scaled time and a second of real time end together, so swapping the two clocks would go unnoticed. At half speed each frame of 1/60 s adds only 1/120 s of scaled time. RealSeconds(1.0) therefore ends after about 60 frames and Seconds(1.0) after about 120.

As an example, suppose WaitForYieldInstruction treated Seconds as real seconds. With the present tests nothing fails, because none of them passes an instruction. With the new comparison, the instruction task is complete around frame 60 while WaitForSeconds(1.0f) is still pending. The two IsCompleted values then differ on every frame until about 120, and the message names each of those frames.

The comparison runs for 125 frames, which is the 120 of the longest wait plus a few to absorb rounding. Comparing completion alone would also be satisfied if neither task ever finished. For that reason the test ends by requiring both halves of every pair to have completed successfully, which also rules out a pair that ends cancelled.

There is a limit to what whole frames can show. NextFrame and EndOfFrame both finish within the first stepped frame, so the comparison cannot tell the one from the other. Separating them would need a behaviour that records the order of events inside a frame. That would test the frame loop more than TaskUtils, so I leave it out.

For conditions I want a wait that stays pending for a while and then ends at a known point. A flag starts false, 30 frames pass, and the task must still be pending. Then the flag becomes true, and the task must still be pending because no frame has run. One more frame must finish it, so FramesUntilDone has to return exactly 1. A wait that evaluated its condition only once at the start would run into the helper's cap and fail the expectation instead of hanging.

The time scale deserves its own case. Time states that a scale of 0 freezes scaled time, physics steps and scaled waits, and conditions are not in that list. A pause menu that awaits a flag relies on exactly this difference. The test runs 30 frames at scale 0, sets the flag and expects the condition to end one frame later, while a PhysicsStep instruction started at the same moment is still pending.

After that, the scale returns to 1 and the physics wait must finish. The fixed step is 0.02 s and a frame is 1/60 s, so one frame may not be enough to reach a step, but two frames add up to about 0.033 s and must be. The expectation is therefore at most two frames. Checking this end as well shows that the physics wait was held back by the pause and not lost.

The missing host has two sides. A new wait must come back cancelled, so I add a timed instruction and a condition that is already true to the existing checks. The true condition is the interesting one, because it is tempting to treat it as finished on the spot. The contract says that with no live host every task comes back cancelled, whatever the condition says.

A wait already running must stay pending once the host is destroyed. Here I start a condition wait beside the existing one-second routine, destroy the host and let the two seconds pass. Only then do I set the flag and step two more frames. Setting it in the same frame as the destruction would tie the test to how the scheduler orders its checks within that frame, which I have no reason to fix in place. By the later moment the routine has stopped, so the task must not complete.

The condition wait appears in several tests, so a small function, WaitUntilSet, takes the flag by reference and builds the instruction. Its comment says that the flag must outlive the wait, because the lambda reads it again on every check. Each test declares the flag as a local and steps no frame after it goes out of scope. Beyond that, I need <utility> for std::pair, a direct include of WaitInstruction.h now that the tests name the type, and a sentence in the opening comment that mentions the instruction form.

@@ -3,15 +3,18 @@
  * one finishes. The waits depend on the SingletonHelper host, so the fixture installs its start-up
  * hook and only then runs start-up. With the host destroyed, a new wait comes back already
  * cancelled, while one already running stays pending. A small coroutine shows how both outcomes
- * look to awaiting code.
+ * look to awaiting code. A wait may also be given as a WaitInstruction: it must end together with
+ * the named wait of the same kind, and it is the only form that waits on a condition.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "helpers/SingletonHelper.h"
 #include "helpers/TaskUtils.h"
+#include "platform/async/WaitInstruction.h"
 #include "tests/support/SceneTest.h"
 
 namespace tf::testing {
@@ -60,6 +63,14 @@
         [] { return TaskUtils::WaitForUpdate(); },
         [] { return TaskUtils::WaitForFixedUpdate(); },
         [] { return TaskUtils::WaitForEndOfFrame(); },
+        [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::NextFrame()); },
+        [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::Seconds(0.0)); },
+        [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::RealSeconds(0.0)); },
+        [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::PhysicsStep()); },
+        [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::EndOfFrame()); },
+        [] {
+            return TaskUtils::WaitForYieldInstruction(WaitInstruction::Until([] { return true; }));
+        },
     };
     for (const auto& wait : waits) {
         Task task = wait();
@@ -101,6 +112,68 @@
     EXPECT_EQ(FramesUntilDone(TaskUtils::WaitForSeconds(1.0f, false)), 120);
 }
 
+TEST_F(TaskUtilsTest, InstructionEndsInTheSameFrameAsTheNamedWait) {
+    // At half speed a scaled second and a real second end far apart, so an instruction that runs
+    // on the wrong clock is caught.
+    engine.GetTime().SetTimeScale(0.5f);
+    const std::pair<Task, Task> waits[] = {
+        {TaskUtils::WaitForSeconds(1.0f),
+         TaskUtils::WaitForYieldInstruction(WaitInstruction::Seconds(1.0))},
+        {TaskUtils::WaitForSecondsRealtime(1.0f),
+         TaskUtils::WaitForYieldInstruction(WaitInstruction::RealSeconds(1.0))},
+        {TaskUtils::WaitForUpdate(),
+         TaskUtils::WaitForYieldInstruction(WaitInstruction::NextFrame())},
+        {TaskUtils::WaitForFixedUpdate(),
+         TaskUtils::WaitForYieldInstruction(WaitInstruction::PhysicsStep())},
+        {TaskUtils::WaitForEndOfFrame(),
+         TaskUtils::WaitForYieldInstruction(WaitInstruction::EndOfFrame())},
+    };
+    // The longest wait, one scaled second, takes 120 frames. The spare ones absorb rounding.
+    for (int frame = 1; frame <= 125; ++frame) {
+        StepFrames(1);
+        for (const auto& [named, byInstruction] : waits) {
+            EXPECT_EQ(byInstruction.IsCompleted(), named.IsCompleted()) << "frame " << frame;
+        }
+    }
+    for (const auto& [named, byInstruction] : waits) {
+        EXPECT_TRUE(named.IsCompletedSuccessfully());
+        EXPECT_TRUE(byInstruction.IsCompletedSuccessfully());
+    }
+}
+
+// The flag is read again at every check, so it must outlive the wait.
+Task WaitUntilSet(const bool& flag) {
+    return TaskUtils::WaitForYieldInstruction(WaitInstruction::Until([&flag] { return flag; }));
+}
+
+TEST_F(TaskUtilsTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    bool ready = false;
+    Task task = WaitUntilSet(ready);
+    StepFrames(30);
+    EXPECT_FALSE(task.IsCompleted());
+    ready = true;
+    // The condition is looked at inside a frame, so setting the flag alone finishes nothing.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(FramesUntilDone(task), 1);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskUtilsTest, TimeScaleZeroHoldsPhysicsWaitsButNotConditions) {
+    engine.GetTime().SetTimeScale(0.0f);
+    bool ready = false;
+    Task condition = WaitUntilSet(ready);
+    Task physics = TaskUtils::WaitForYieldInstruction(WaitInstruction::PhysicsStep());
+    StepFrames(30);
+    ready = true;
+    EXPECT_EQ(FramesUntilDone(condition), 1);
+    EXPECT_FALSE(physics.IsCompleted());
+
+    engine.GetTime().SetTimeScale(1.0f);
+    // A physics step is 0.02 s, a little longer than one frame but shorter than two.
+    EXPECT_LE(FramesUntilDone(physics), 2);
+    EXPECT_TRUE(physics.IsCompletedSuccessfully());
+}
+
 Task AwaitOneSecond(std::string& outcome) {
     try {
         co_await TaskUtils::WaitForSeconds(1.0f);
@@ -129,6 +202,11 @@
     EXPECT_TRUE(TaskUtils::WaitForUpdate().IsCancelled());
     EXPECT_TRUE(TaskUtils::WaitForFixedUpdate().IsCancelled());
     EXPECT_TRUE(TaskUtils::WaitForEndOfFrame().IsCancelled());
+    EXPECT_TRUE(
+        TaskUtils::WaitForYieldInstruction(WaitInstruction::RealSeconds(1.0)).IsCancelled());
+    // A condition that already holds makes no difference: without a host the wait is cancelled.
+    const bool ready = true;
+    EXPECT_TRUE(WaitUntilSet(ready).IsCancelled());
 
     std::string outcome;
     // No frame is stepped here: the cancelled wait throws inside the call, so the outcome is
@@ -140,11 +218,18 @@
 TEST_F(TaskUtilsTest, WaitsInFlightNeverCompleteOnceTheHostIsGone) {
     std::string outcome;
     Task routine = AwaitOneSecond(outcome);
+    bool ready = false;
+    Task condition = WaitUntilSet(ready);
     StepFrames(1);
     GetScene().Destroy(*SingletonHelper::HostObject());
     StepSeconds(2.0);
     EXPECT_EQ(outcome, "");
     EXPECT_FALSE(routine.IsCompleted());
+
+    // The condition comes true only now, long after the routine that checked it has stopped.
+    ready = true;
+    StepFrames(2);
+    EXPECT_FALSE(condition.IsCompleted());
 }
 
 }  // namespace
